The server list's ping bars take their colours from thresholds that the options page can rewrite, but the ping bar test draws only with the default limits and colours. If the drawing code ignored the user's limits and colours and used fixed numbers instead, that test would still pass. Please cover the ping cell with limits and bar colours that differ from the defaults, with a ping in each of the four ranges. The default thresholds must be back in place after each test of the server cells fixture, so that later tests do not depend on the order. The present checks of width and colour must stay.

The ping bar test sets a ping, draws column 8 on a recording canvas and looks for a fill in the expected colour. Its table holds the pings 100, 200, 300 and 2000 with the colours 0x3FFF3F, 0x7FFFFF, 0x9393FF and 0x1F1FFF. Those four colours are exactly the defaults of `g_pingThresholds`, and the 375 in the width formula equals the default of its third limit. The test's name says that the bar follows the thresholds, yet the thresholds never move.

That matters because `g_pingThresholds` is a setting. The header says that the list writes it when it starts, that the options page writes it later, and that it is read while cells are drawn. Drawing code with 175, 275 and 375 written into it would give the same result as code that reads the setting, as far as the present table can tell. So I want cases in which the two kinds of code give different fills.

I change the limits and the four colours together in one new test. The limits 50, 100 and 150 take the pings 40, 80, 120 and 160, one for each range. A ping of 120 should then be drawn in the third colour, whereas the default limits put it in the first range. The colours are 0x123456, 0x234567, 0x345678 and 0x456789, none of which is a default, so a fill in a default colour cannot satisfy the check. A fifth case raises the limits to 500, 600 and 700 and draws a ping of 400. It belongs to the first range there and to the last one under the defaults, so the limits are moved in both directions.

Both tests need the same step: draw the ping cell and collect the fills of one colour. The present test does this inline with a `found` flag and a nested condition. Copying that loop would be the smallest change, but I prefer a small helper that returns the matching rectangles and still checks that `list_DrawServerCell` returns 1. The present test then requires the result not to be empty, which replaces the flag, and checks the width of each returned rectangle with the same formula. For a ping of 200 the formula still gives 200 * 40 / 439, which is 18, and for 2000 the clamp still gives the full 40.

The thresholds are a global, so a test that changes them has to put them back. The present test depends on the defaults, and it would fail after the new one if the new values stayed. `TearDown` already resets several other settings the fixture's tests change, so the restore belongs there, where it also runs after a failed check. I take the values from a fresh `CPingThresholds` instead of writing the seven numbers again. If a default changes in the struct, the restore then changes with it.

Pings that equal a limit are left out. The header gives the limits as maxima in milliseconds but does not say whether a ping equal to one still belongs to the lower range, and a test should not settle that by accident. Each new ping is therefore at least 10 away from every limit. I also do not assert the bar's width under changed limits. The 375 + 64 in the formula is probably the third limit plus a fixed margin, but that still has to be checked against the drawing code before a test states it.

The new test does not demand that no other colour is filled. The cell may well have a frame or a background of its own, and the question here is whether the bar takes the configured colour. Because the four test colours differ from one another, a bar drawn in the wrong range leaves the expected list empty, and the trace names the ping of the failing case.

The check for an unknown ping stays on its own canvas, because it asserts that nothing at all is drawn and so needs every call, not the fills of one colour. Only test code changes, so nothing that uses the cells is affected.

@@ -45,6 +45,9 @@
     g_excludeReservedSlots.store(0);
     g_textColorInactiveServerOverride.store(0);
     g_textColorFullServerOverride.store(0);
+    const CPingThresholds defaults{};
+    for (int i = 0; i < 3; ++i) g_pingThresholds.max[i].store(defaults.max[i].load());
+    for (int i = 0; i < 4; ++i) g_pingThresholds.color[i].store(defaults.color[i].load());
   }
 };
 
@@ -279,6 +282,16 @@
 
 // ---- rows and drawing -----------------------------------------------------------------
 
+// Draws the server's Ping cell, 44 by 17 pixels; the areas filled in colour.
+std::vector<RECT> PingCellFills(CServerRecord* server, COLORREF colour) {
+  CRecordingCanvas canvas;
+  EXPECT_EQ(list_DrawServerCell(&canvas, 8, RECT{0, 0, 44, 17}, server, 1), 1);
+  std::vector<RECT> fills;
+  for (const auto& call : canvas.CallsOf(CRecordingCanvas::kFill))
+    if (call.colour == colour) fills.push_back(call.rect);
+  return fills;
+}
+
 TEST_F(ServerCellsTest, RowColoursIconsAndCallback) {
   CServerRecord* s = NewServer("10.0.0.9:27960", 13);
   s->textColor.store(0x112233);
@@ -313,17 +326,11 @@
   } cases[] = {{100, 0x3FFF3F}, {200, 0x7FFFFF}, {300, 0x9393FF}, {2000, 0x1F1FFF}};
   for (const Case& c : cases) {
     s->ping.store(c.ping);
-    CRecordingCanvas canvas;
-    RECT cell{0, 0, 44, 17};
-    EXPECT_EQ(list_DrawServerCell(&canvas, 8, cell, s, 1), 1);
-    bool found = false;
-    for (const auto& call : canvas.Calls())
-      if (call.kind == CRecordingCanvas::kFill && call.colour == c.colour) {
-        found = true;
-        const int inner = 44 - 4;
-        EXPECT_EQ(call.rect.right - call.rect.left, std::min(c.ping, 375 + 64) * inner / (375 + 64));
-      }
-    EXPECT_TRUE(found) << c.ping;
+    const std::vector<RECT> fills = PingCellFills(s, c.colour);
+    EXPECT_FALSE(fills.empty()) << c.ping;
+    const int inner = 44 - 4;
+    for (const RECT& fill : fills)
+      EXPECT_EQ(fill.right - fill.left, std::min(c.ping, 375 + 64) * inner / (375 + 64));
   }
   // Unknown: an empty cell, still drawn by the list's callback.
   s->ping.store(-1);
@@ -332,6 +339,29 @@
   EXPECT_EQ(list_DrawServerCell(&canvas, 8, RECT{0, 0, 44, 17}, s, 1), 1);
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_EQ(list_DrawServerCell(&canvas, 5, RECT{0, 0, 44, 17}, s, 1), 0);
+}
+
+// The options page rewrites the limits and the bar colours; a cell is drawn
+// with the values they have then.
+TEST_F(ServerCellsTest, PingBarColourFollowsChangedThresholds) {
+  CServerRecord* s = NewServer("10.0.0.9:27960", 1);
+  const COLORREF colours[] = {0x123456, 0x234567, 0x345678, 0x456789};
+  for (int i = 0; i < 4; ++i) g_pingThresholds.color[i].store(colours[i]);
+  struct Case {
+    DWORD limits[3];
+    int ping;
+    int range;
+  } cases[] = {{{50, 100, 150}, 40, 0},
+               {{50, 100, 150}, 80, 1},
+               {{50, 100, 150}, 120, 2},
+               {{50, 100, 150}, 160, 3},
+               {{500, 600, 700}, 400, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ping);
+    for (int i = 0; i < 3; ++i) g_pingThresholds.max[i].store(c.limits[i]);
+    s->ping.store(c.ping);
+    EXPECT_FALSE(PingCellFills(s, colours[c.range]).empty());
+  }
 }
 
 TEST_F(ServerCellsTest, PingNumbersAreDrawnInTheListsArialAndTheFontIsPutBack) {
